Indexing a vector through `VectorBase` with a negative integer fails with a `TypeError` about incompatible arguments, although these objects support `len()` and otherwise index like a Python sequence. `v[-1]` should read the last element through `VectorBase`'s own `__getitem__`, and a negative index that reaches before the first element should raise `IndexError`. Non-negative indices must keep reading the elements they read today.

The `__getitem__` that `VectorBase` registers has a single overload, and its index parameter is `uint64_t`. pybind11 refuses to convert a negative Python integer to an unsigned type, so the call never reaches `scaled_element`. The caller gets pybind11's `TypeError` for incompatible arguments, which suggests that an integer is the wrong kind of index. Take a vector holding 1.0, 2.0 and 4.0, read through `VectorBase.__getitem__`. Today index 2 gives 4.0, while index -1 gives the `TypeError`, and so does -4, where a Python programmer expects `IndexError`.

I keep the `uint64_t` overload first and register a signed one after it. Replacing the parameter with `int64_t` would be shorter, but it would refuse positions from 2**63 upwards. Those positions are legitimate here, because a unit vector has no storage to bound its length. pybind11 tries overloads in the order they are added, so a plain non-negative Python `int` still takes the same path as before. The visible side effect is that the docstring and the remaining `TypeError` texts list two signatures. I leave `get_element_as_double` and `get_element_as_complex` alone, since they are explicit accessors that take a position, not Python's subscript.

The signed overload also has to handle non-negative values. An integer-like object that is not a Python `int`, such as a NumPy integer, can be refused by the unsigned overload in pybind11's first pass, which does no conversions, and then be accepted by the signed one. For these values the helper calls `scaled_element` with the same position, so the result does not change. For a negative index I compute the distance from the end in unsigned arithmetic. That stays correct for -2**63, whose negation does not fit in `int64_t`, and for a size that does not fit there either. If the distance exceeds `size()`, the helper throws `std::out_of_range`, which pybind11 translates to `IndexError`. Otherwise it reads position `n - from_end`. With the same three elements, -1 has distance 1 and reads position 2, giving 4.0, and -3 reads position 0, giving 1.0. Index -4 has distance 4 and raises `IndexError` with "Vector index -4 is out of range for 3 elements".

A concrete class's element access hides the one on `VectorBase`, so this change reaches objects that Python sees as plain `VectorBase`, and explicit calls to `VectorBase.__getitem__`. Whether the concrete classes accept negative indices on their own still has to be checked, and this change does not alter them.

A test should therefore call `VectorBase.__getitem__` explicitly on a small vector. It should pin down -1, -n and -n-1, an empty vector with -1 if one can be made, and a NumPy integer of each sign. A transposed vector should give the same elements, because the helper counts from `size()` and not from the shape. A complex vector should still return `complex`, because both overloads end in `scaled_element`. A unit vector longer than 2**63 is worth one case with an index of 2**63 or more, to protect the unsigned overload.

@@ -34,6 +34,21 @@
     return py::make_tuple(self.size());
 }
 
+// The element a signed Python index names: a negative one counts from the end, -1 the last.
+// Non-negative values arrive here too, from integer-like objects (NumPy's integers) that the
+// unsigned overload does not take without a conversion.
+py::object element_at_signed_index(const VectorBase& self, int64_t index) {
+    if (index >= 0) return scaled_element(self, static_cast<uint64_t>(index));
+    // Unsigned, so that neither the lowest int64_t nor a size beyond int64_t overflows.
+    const uint64_t from_end = uint64_t{0} - static_cast<uint64_t>(index);
+    const uint64_t n = self.size();
+    if (from_end > n) {
+        throw std::out_of_range("Vector index " + std::to_string(index) + " is out of range for " +
+                                std::to_string(n) + " elements");
+    }
+    return scaled_element(self, n - from_end);
+}
+
 // n whatever the orientation. len() of a vector longer than Py_ssize_t (a unit vector, which
 // has no storage to bound it) raises Python's OverflowError.
 void def_length_members(VectorBaseClass& cls) {
@@ -47,7 +62,10 @@
     cls.def("get_element_as_double", [](const VectorBase& self, uint64_t i) { return self.get_element_as_double(i); })
         .def("get_element_as_complex",
              [](const VectorBase& self, uint64_t i) { return self.get_element_as_complex(i); })
-        .def("__getitem__", [](const VectorBase& self, uint64_t i) { return scaled_element(self, i); });
+        // The unsigned overload first: it alone reaches positions from 2**63 up, which a unit
+        // vector can have. A negative index does not convert to it and goes to the signed one.
+        .def("__getitem__", [](const VectorBase& self, uint64_t i) { return scaled_element(self, i); })
+        .def("__getitem__", &element_at_signed_index);
 }
 
 void def_text_and_shape(VectorBaseClass& cls) {
